The hostile saved-game test barely covers damage to the store file. It has two store cases, a wrong face-up count and garbage bytes, and it checks only that the game is refused. Nothing verifies that an unparsable store is kept aside before the next save replaces it, or that a store which cannot be read is left alone. Losing that file silently would cost a player their settings and statistics. Please cover a missing, truncated, binary, oversized and non-regular store, plus one whose numbers are stored as text and which must still resume.

The test saves a game, spoils something on disk, launches and then saves a different deal over the result. Its last loop looks for copies kept aside, but it works from two maps, before and spoiled, which are filled for UNDO, CURRENT and REPLAY. The store file is in neither map. Whatever happens to store.plist after a launch, that loop has no opinion about it.

The garbage case shows the gap. It writes the eight bytes of "\x01garbage" to store.plist and expects REFUSED. The three game files are untouched, so for each of them the bytes equal before[name] and the loop moves on. If the launch simply threw the damaged store away and the next flush wrote a fresh one, the case would still pass.

That matters because Store makes a firm promise about this file. A store that does not parse is moved aside under a .bad- name and the store starts empty. A store that exists but cannot be read, for instance because it is not a regular file, is left alone and not flushed for the whole session. The two behaviours differ, and a test that only sees a refused game cannot tell them apart from plain data loss.

I therefore want the table to state what becomes of the store as well as whether the game resumes. I add two outcomes, STORE_ASIDE and STORE_LEFT, which are both refusals with one extra demand each. The launch check compares with REFUSED directly today, so it has to ask a broader question, and a small isRefusal function answers it. Without that, a STORE_ASIDE case would fall into the branch that asserts a resumed game.

The alternative is to put STORE into both maps and let the existing byte comparison decide. That fails for the case with the face-up count off by one. Its store has different bytes after the spoiling, yet it is still a valid property list, so the store reads it normally and has no reason to move it. The byte comparison alone would demand a copy that should not exist. An explicit outcome keeps the two situations apart, and the loop skips the store unless the case says STORE_ASIDE.

I also consider asking the store itself, through movedAsidePath, whether a copy was made. Using its answer to decide what to check would be circular: a store that forgot to move the file would also report no path, and the check would quietly disappear. The expectation belongs in the table, and the evidence should be the file on disk. The existing search through asideCopiesOf already provides that, including the demand for exactly one copy with the same bytes.

With this in place, the garbage case gives a different picture. before["store.plist"] holds the XML the game wrote, and spoiled["store.plist"] holds the eight damaged bytes. The two differ and the outcome is STORE_ASIDE, so the loop requires one file whose name starts with store.plist.bad- and whose content is those eight bytes. A truncated store, a binary property list and a file padded past Store::kMaxFileBytes go the same way, because the store documents each of these as unparsable. The padding equals the whole limit, so the file is too large however short the original text is.

The non-regular cases need another kind of evidence. A FIFO or a link to /dev/zero has no bytes to compare, and the is_regular_file filter rightly keeps it out of spoiled, since reading it could hang the test. What I can compare is the type of the directory entry. I take it with symlink_status right after the spoiling and again after the new deal is saved. An atomic replacement would turn the FIFO or the link into a regular file, and a removal would give a not-found type, so both mistakes are caught. A plain check that the path is not a regular file would miss the removal.

A missing store stays an ordinary REFUSED. It starts the launch with no keys, just as the garbage store does once it has been moved away, and there is nothing to keep. The file is absent from spoiled, so the loop demands no copy of it.

One case should go the other way, because so far every kind of store damage ends in a refusal. The store accepts a string that holds a number where it expects an integer. Changing the tags turns <integer>60</integer> into <string>60</string>, and the launch should read 60 from either form. The outcome is RESUMES, so the whole saved game has to compare equal, counters included. If the replacement found nothing to change, the case would pass without testing anything, so I also expect the text to contain an integer tag beforehand.

The order of the new cases deserves some care. After a FIFO the store refuses to flush for the rest of that session. The next case begins with relaunch, which reloads the store, so that state should not carry over; it probably resets with the reload, as a fresh launch needs it to. I still put the two unreadable cases at the end of the table, where a mistake in that area would disturb the fewest other cases.

No existing check becomes weaker. The game files are still compared exactly as before, and the face-up count case keeps its outcome. The garbage case keeps its refusal and gains the demand for a copy. The comment at the top of the file describes what the final save is for, so it should also mention the store that must not be written over. The comment on the outcomes has to explain the two new ones.

@@ -4,8 +4,8 @@
  * the one test at the end runs them all through the same steps. The order matters: the game is
  * saved first, spoiled on disk second and launched third, so the launch meets the damage as a
  * player's next start would. Afterwards a new game is saved over the files, to see that a changed
- * file which was not taken left a copy behind. The cases share one directory, which is emptied
- * between them.
+ * file which was not taken left a copy behind, and that a store which cannot be read is not
+ * written over. The cases share one directory, which is emptied between them.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -31,6 +31,9 @@
 // The dealing order. The table and the undo records are checked against it, so damage here costs
 // the whole game, while an unreadable undo file costs just the undo.
 constexpr const char* REPLAY = "replay_klondike.plist";
+// The settings and counters, kept apart from the game files. A launch moves this file aside when
+// it does not parse, and leaves it alone when it cannot be read.
+constexpr const char* STORE = engine::Store::kFileName;
 
 // Has the signature that rewrite() takes, so the cases can pass it by name.
 std::string binaryCopyOf(const std::string& xml) {
@@ -71,8 +74,14 @@
 };
 
 // REFUSED wants no resumed game and a clean model, RESUMES the saved game whole, and WITHOUT_UNDO
-// the saved game with an empty history.
-enum Outcome { REFUSED, RESUMES, WITHOUT_UNDO };
+// the saved game with an empty history. The other two are refusals that also say what becomes of
+// the store file: STORE_ASIDE wants a copy of it kept, STORE_LEFT wants it still in its place after
+// the next save.
+enum Outcome { REFUSED, RESUMES, WITHOUT_UNDO, STORE_ASIDE, STORE_LEFT };
+
+bool isRefusal(Outcome outcome) {
+    return outcome != RESUMES && outcome != WITHOUT_UNDO;
+}
 
 // The spoiling function runs between the save and the launch. It is handed the saved game so that
 // it can work out counts and indexes from it instead of fixing them in the table.
@@ -344,7 +353,47 @@
              engine::Store::getInstance()->flush();
          },
          REFUSED},
-        {"store: garbage", [](T& t, const SavedGame&) { writeFile(t.path("store.plist"), "\x01garbage"); }, REFUSED},
+        {"store: numbers as text",
+         [](T& t, const SavedGame&) {
+             // Opening and closing tags both end in "integer>", so this turns every integer into a
+             // string that holds the same number. The store reads such a string as the number.
+             t.rewrite(STORE, [](std::string s) {
+                 const std::string tag = "integer>";
+                 EXPECT_NE(s.find(tag), std::string::npos);
+                 for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at))
+                     s.replace(at, tag.size(), "string>");
+                 return s;
+             });
+         },
+         RESUMES},
+        {"store: missing", [](T& t, const SavedGame&) { std::filesystem::remove(t.path(STORE)); }, REFUSED},
+        {"store: garbage", [](T& t, const SavedGame&) { writeFile(t.path(STORE), "\x01garbage"); }, STORE_ASIDE},
+        {"store: truncated",
+         [](T& t, const SavedGame&) {
+             t.rewrite(STORE, [](const std::string& s) { return s.substr(0, s.size() / 2); });
+         },
+         STORE_ASIDE},
+        {"store: binary plist", [](T& t, const SavedGame&) { t.rewrite(STORE, binaryCopyOf); }, STORE_ASIDE},
+        {"store: too large",
+         [](T& t, const SavedGame&) {
+             // The padding alone is as long as the limit, so the file is over it whatever the
+             // length of the text before it.
+             t.rewrite(STORE, [](const std::string& s) { return s + std::string(engine::Store::kMaxFileBytes, '\n'); });
+         },
+         STORE_ASIDE},
+        // Neither of these can be read as a file, so the store may not be saved for the session.
+        {"store: a FIFO",
+         [](T& t, const SavedGame&) {
+             std::filesystem::remove(t.path(STORE));
+             ASSERT_EQ(mkfifo(t.path(STORE).c_str(), 0600), 0);
+         },
+         STORE_LEFT},
+        {"store: /dev/zero",
+         [](T& t, const SavedGame&) {
+             std::filesystem::remove(t.path(STORE));
+             std::filesystem::create_symlink("/dev/zero", t.path(STORE));
+         },
+         STORE_LEFT},
     };
     return table;
 }
@@ -385,15 +434,17 @@
         // Comparing the bytes before and after spoiling shows which files a case changed, so the
         // table need not say.
         std::map<std::string, std::string> before;
-        for (const char* name : {UNDO, CURRENT, REPLAY}) before[name] = readFile(path(name));
+        for (const char* name : {UNDO, CURRENT, REPLAY, STORE}) before[name] = readFile(path(name));
         c.spoil(*this, saved);
         // Files that were removed, or replaced by a FIFO or a link to no regular file, are left
         // out: they have no bytes to keep, and reading some of them here would hang the test.
         std::map<std::string, std::string> spoiled;
-        for (const char* name : {UNDO, CURRENT, REPLAY})
+        for (const char* name : {UNDO, CURRENT, REPLAY, STORE})
             if (std::filesystem::is_regular_file(path(name))) spoiled[name] = readFile(path(name));
+        // Of the link itself and not of its target, so that replacing the link would show.
+        const std::filesystem::file_type storeType = std::filesystem::symlink_status(path(STORE)).type();
         launch();
-        if (c.outcome == REFUSED) {
+        if (isRefusal(c.outcome)) {
             EXPECT_FALSE(settingsKlondike()->isGameResume);
             // The flag alone is not enough: a refused game must not leave part of its cards or
             // history in the model.
@@ -415,12 +466,19 @@
         dealOrder(seededOrder(kGame + 1));
         // A different deal makes sure the damaged files are replaced by other content.
         saveAndFlush();
+        if (c.outcome == STORE_LEFT) {
+            // A save that wrote the store would have put a regular file here.
+            EXPECT_TRUE(std::filesystem::symlink_status(path(STORE)).type() == storeType);
+        }
         for (const auto& [name, bytes] : spoiled) {
             if (bytes == before[name]) continue;
             if (c.outcome == RESUMES) continue;
             // When just the undo was dropped, the other files were taken as they were and need no
             // copy.
             if (c.outcome == WITHOUT_UNDO && name != UNDO) continue;
+            // A store that parses is read as it is, even when a number in it makes the launch
+            // refuse the game, so a changed store needs a copy just where the case says so.
+            if (name == STORE && c.outcome != STORE_ASIDE) continue;
             const std::vector<std::string> copies = asideCopiesOf(dir, name.c_str());
             // Exactly one, even where the game resumed without undo and was saved and launched
             // once more in between.
